On Windows, links and device names get wrong answers. Creating a fresh file fails when the name holds a symbolic link to a folder, although such a link should be removed like any other and its target left alone. A link whose target exists but cannot be opened, for example for lack of permission, is called a symbolic link to nothing, which sends the user looking for a missing file. A device name such as NUL can also pass as a regular file when the reason for a refusal is asked for. Real folders must still never be removed.

CreateFreshFile says that whatever is under the name, a link included, goes first. It relies on DeleteFileW alone for that, and any failure other than ERROR_FILE_NOT_FOUND ends the call with nullptr. Windows has two kinds of symbolic link, one for files and one for folders, and DeleteFileW refuses the folder kind with ERROR_ACCESS_DENIED. The link therefore stays and the file is not created, so the comment is untrue for that kind of link.

The second fault is in IsLinkToNothing. Once the name is known to be a reparse point, the function tries to open its target and returns true on INVALID_HANDLE_VALUE, whatever the cause. The header promises something narrower: a symbolic link whose target does not exist. A refusal for lack of rights, or a drive that is not ready, does not show that.

NotARegularFile calls IsLinkToNothing first, so it passes the wrong answer straight on to the user. Its remaining checks use only GetFileAttributesW, which describes a link and not its target. If I narrowed IsLinkToNothing and stopped there, a file link with an unreachable target would have ordinary attributes and the function would return an empty string, which means a regular file. The two functions have to change together.

The same reliance on attributes affects device names. The comment at the top of the file says that opening asks twice, because the type of the opened handle catches what the name did not show. NotARegularFile asks only the first question. GetFileAttributesW probably reports ordinary attributes for NUL, without FILE_ATTRIBUTE_DEVICE, and then the present lines reach the final empty return. Opening the name and checking for FILE_TYPE_DISK settles this and also supplies the error for an unreachable link target.

For creation, the obvious remedy is to call RemoveDirectoryW whenever DeleteFileW fails, but that call also deletes a real folder if it is empty. I therefore look at the name itself first, with FILE_FLAG_OPEN_REPARSE_POINT, and go on only if it is a directory whose reparse tag is IO_REPARSE_TAG_SYMLINK. The reparse attribute alone is too weak a test, because cloud storage folders can carry it as well. RemoveDirectoryW on such a link removes the link and leaves its target alone.

I deliberately leave junctions out. They share IO_REPARSE_TAG_MOUNT_POINT with mounted volumes, and removing a volume's mount point in order to write one file would be far too drastic. The header speaks of symbolic and hard links, so a junction keeps failing with the error from DeleteFileW, as it does now. A real folder, empty or not, takes the same path.

For IsLinkToNothing I list the errors that mean the target is not there: file or path not found, an invalid drive, an unknown server or share, and a link that cannot be resolved because it leads back to itself. Any other code counts only if ErrnoOf turns it into ENOENT. That last rule matters because package_signature.cpp compares an error with ENOENT before it asks IsLinkToNothing about the folder, so the two views of a missing name should agree. The alternative is to list the errors that do not count, such as ERROR_ACCESS_DENIED, but then each unfamiliar code would again be reported as a missing target.

Take a file link whose target belongs to another user and refuses even an open without access rights. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, IsLinkToNothing returns true, and NotARegularFile says "it is a symbolic link to nothing". Under the new lines the error is ERROR_ACCESS_DENIED, which is not in the list and which ErrnoOf presumably maps to EACCES, so IsLinkToNothing returns false. NotARegularFile then finds ordinary attributes on the link, fails to open the target and answers "it cannot be read (Permission denied)", assuming that mapping.

Now take CreateFreshFile on a name that is a symbolic link to an existing folder. At present DeleteFileW fails, errno receives the translation of ERROR_ACCESS_DENIED and the caller gets nullptr. With the new lines the failed delete is followed by the look at the link, RemoveDirectoryW takes the link away, and CREATE_NEW makes the file under the free name. image_extractor.cpp uses this function for an image path when it has no creator of its own, so extraction gets past such a link too. If the link vanishes between the look and the removal, ERROR_FILE_NOT_FOUND is still treated as the ordinary case.

Some results need care. A folder link with an unreachable target is no longer a link to nothing, and NotARegularFile calls it "it is a folder", because the link carries the directory attribute; that is closer to the truth than today's answer. A plain file that cannot be opened even without access rights now gets "it cannot be read (...)" where it used to get an empty string. An ordinary read lock is no obstacle, since an open that asks for no rights does not normally conflict with another program's sharing mode. CON may refuse such an open, but then it gets the same "cannot be read" answer and no longer an empty one.

Error codes have to be read before anything else can overwrite them. The wide path is therefore kept in a local variable in both query functions, so that no temporary string is destroyed between the failed call and GetLastError. The removal step returns its error as a DWORD, which means that the code from DeleteFileW survives the extra look at the name and is the one reported when the name is not a folder link.

Tests should create a folder link, call CreateFreshFile on it, and check that a regular file now has the name while the target folder keeps its contents. An empty real folder under the name must survive and the call must return nullptr. IsLinkToNothing should be true for a link to a missing file and false for one whose target denies access, and NotARegularFile should give a non-empty answer for NUL. Creating symbolic links on Windows needs a privilege or developer mode, so those tests probably have to be skipped where it is missing.

@@ -1,8 +1,9 @@
 /*
  * Does its work through Win32 attributes and handles and gives the result to the caller as a C
  * stream. Opening asks twice: the attributes of the name rule out folders and devices beforehand,
- * and the type of the opened handle catches what the name did not show. Creation deletes the name,
- * then makes a new file and wraps its handle step by step.
+ * and the type of the opened handle catches what the name did not show. NotARegularFile asks the
+ * same two questions for its answer. Creation removes what is under the name, a symbolic link to a
+ * folder included, then makes a new file and wraps its handle step by step.
  */
 #include <windows.h>
 
@@ -14,6 +15,14 @@
 #include "platform/file_system.h"
 #include "platform/regular_file.h"
 #include "platform/wide_text_win32.h"
+
+// Opens a name only to look at it: no access rights are asked for, and FILE_FLAG_BACKUP_SEMANTICS
+// lets folders open too. Links are followed unless flags has FILE_FLAG_OPEN_REPARSE_POINT.
+static HANDLE OpenToLookAt(const std::wstring& wide, DWORD flags)
+{
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
 
 std::FILE* OpenRegularFile(const std::string& path, std::string& reason)
 {
@@ -42,14 +51,39 @@
     return file;
 }
 
+// A symbolic link of the folder kind. The tag is what tells it from a real folder that merely
+// carries a reparse point (cloud storage) and from a mounted volume.
+static bool IsFolderLink(const std::wstring& wide)
+{
+    HANDLE link = OpenToLookAt(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(link);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Removes a file or a symbolic link, never a real folder. ERROR_SUCCESS or the Windows error.
+static DWORD RemoveName(const std::wstring& wide)
+{
+    if (DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // DeleteFileW refuses a link of the folder kind; RemoveDirectoryW takes the link away and
+    // leaves its target alone.
+    if (!IsFolderLink(wide)) return error;
+    return RemoveDirectoryW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
 std::FILE* CreateFreshFile(const std::string& path)
 {
     // Whatever is under the name (a link included) goes first and is never written through.
     const std::wstring wide = WidePathOf(path);
-    // A missing name is the ordinary case. Any other failure to delete, such as a file held open
-    // without delete sharing, ends here with nothing created.
-    if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        errno = ErrnoOf(GetLastError());
+    // A missing name is the ordinary case. Any other failure to remove it, such as a file held
+    // open without delete sharing or a real folder, ends here with nothing created.
+    const DWORD error = RemoveName(wide);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        errno = ErrnoOf(error);
         return nullptr;
     }
     // CREATE_NEW fails if the name has appeared again since the delete. FILE_SHARE_READ lets
@@ -73,6 +107,23 @@
     return stream;
 }
 
+// Whether a failed open means that the target is not there, rather than that it is out of reach
+// (no permission, a drive that is not ready).
+static bool MeansNoTarget(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead back to themselves
+        return true;
+    default:
+        return ErrnoOf(error) == ENOENT;
+    }
+}
+
 bool IsLinkToNothing(const std::string& path)
 {
     std::string name = path;
@@ -81,24 +132,34 @@
     // GetFileAttributesW describes the link itself, not its target, so a name without a reparse
     // point needs no attempt to open it.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-    // A link whose target is gone cannot be opened through.
-    HANDLE target = CreateFileW(WidePathOf(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // The open asked for no access rights, only whether the target is reachable.
-    // FILE_FLAG_BACKUP_SEMANTICS lets folders open too, so a link to an existing folder does not
-    // count as one to nothing.
-    if (target == INVALID_HANDLE_VALUE) return true;
+    // A link whose target is gone cannot be opened through, but neither can one whose target
+    // refuses the open: the error tells them apart. A link to an existing folder opens.
+    const std::wstring wide = WidePathOf(name);
+    HANDLE target = OpenToLookAt(wide, 0);
+    if (target == INVALID_HANDLE_VALUE) return MeansNoTarget(GetLastError());
     CloseHandle(target);
     return false;
+}
+
+static std::string CannotBeRead(DWORD error)
+{
+    return std::string("it cannot be read (") + std::strerror(ErrnoOf(error)) + ")";
 }
 
 std::string NotARegularFile(const std::string& path)
 {
     if (IsLinkToNothing(path)) return "it is a symbolic link to nothing";
-    const DWORD attributes = GetFileAttributesW(WidePathOf(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return std::string("it cannot be read (") + std::strerror(ErrnoOf(GetLastError())) + ")";
+    const std::wstring wide = WidePathOf(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return CannotBeRead(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return "it is not a regular file (a FIFO, a device or a socket)";
+    // The attributes are those of a link, not of its target, and need not show a device (NUL):
+    // the opened handle answers for both.
+    HANDLE target = OpenToLookAt(wide, 0);
+    if (target == INVALID_HANDLE_VALUE && !(attributes & FILE_ATTRIBUTE_DEVICE)) return CannotBeRead(GetLastError());
+    const bool onDisk = target != INVALID_HANDLE_VALUE && GetFileType(target) == FILE_TYPE_DISK;
+    if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
+    if (!onDisk || (attributes & FILE_ATTRIBUTE_DEVICE))
+        return "it is not a regular file (a FIFO, a device or a socket)";
     return std::string();
 }
